The tests for prefset do not pin down what happens when the program starts again over what an earlier start stored. A start that names no sound mode should leave the stored one alone, a start that names the other mode should replace it, and the double-click settings should come back at the next start if the user store has been lost. Please cover these cases. Also, when the machine store cannot be written, the test looks only at the double-click speed. It should check the width and height as well, because prefset promises all three settings at every start.

The table of command lines checks the double-click settings after a start and then reads the key named by `kTpxAppKey`. When a case has an empty `soundType`, it expects that key to read back as an empty string. That can hold only if no earlier case has left values there, so each case describes a start from an empty key. Nothing in this check says what a start does to a sound mode that is already stored.

The gap matters because two different programs would satisfy the same expectation. One leaves the key untouched when no mode is given, and the other clears it. Take `-buzzer` followed by a start without arguments. A case without a mode compares the key only with "", so a program that wiped the stored `SoundType` would still pass. With the new check, the text read after `-buzzer` contains `SoundType` as `0x1`, and the following start must give back exactly that text. A wiped key would read as "" and fail.

I want the starts to share one `Sandbox`, so this needs its own test and not more rows in the table. The sequence is `-buzzer`, a start without arguments, `-verbose`, then `-audio` and the same two starts without a mode. After `-audio` the `SoundType` line has to show `0x2`, although `0x1` was stored before. This covers replacing a mode and keeping it in one run through the stores.

For the starts that name no mode, I compare the whole output of `query` for the key with what it gave just before. That is stricter than searching for the `SoundType` line again, because a change to any other value under the key would show too. For the starts that do name a mode, I look only for the `SoundType` line. The order in which `tpxreg` lists values after an overwrite is probably stable, but this test has no need to depend on it.

The double-click settings need a different approach. After a second start in the same stores they would read correctly even if only the first start had written them. I therefore remove the file given by `sandbox.userRegistry()` between two starts. The key must then read as "", and after the next start `DoubleClickSpeed` must be 600 again, with `DoubleClickWidth` and `DoubleClickHeight` at 30. Both the removal and the empty reading are `ASSERT` checks, because the final check proves nothing if the old values are still there. Writing other values through `tpxreg` would be an alternative, but I know only its `query` command from these tests, so I stay with the file.

The three searches for the double-click lines are now wanted in several tests, so they belong in one function, `expectDoubleClickSettings`. It keeps the same names, types, data and failure output as the checks in the table. It also helps the test with the unwritable store, which today searches only for `DoubleClickSpeed`. In that test the output could lack `DoubleClickWidth` entirely and the check would still pass. With the shared function a missing width or height fails there too. The comment above that check already says that the double-click settings, in the plural, live in the user store, so the stricter check matches the stated intent.

A failure inside a shared function is reported at the function's own line, which makes it harder to see which start went wrong. In the new sequence I name the current mode with `SCOPED_TRACE`. The other two new uses need no trace, because each of those tests calls the function only once.

No new include is needed, since `std::filesystem::remove` comes from a header this code already uses, and a small local struct holds each mode with its expected value. The program itself does not change. The expectations rest on what the existing checks say about it, namely that the settings are written every time and that the sound key is written only when a mode is asked for. It still has to be checked against the program that a store file deleted between two starts is simply created again, which is probably the same situation as a first start.

@@ -28,6 +28,14 @@
 
 const std::string kMouseKey = "HKCU\\Control Panel\\Mouse";
 
+// The double-click settings, as every start leaves them in the user store.
+void expectDoubleClickSettings() {
+  const std::string mouse = query(kMouseKey);
+  EXPECT_NE(mouse.find(line("DoubleClickSpeed", "REG_SZ", "600")), std::string::npos) << mouse;
+  EXPECT_NE(mouse.find(line("DoubleClickWidth", "REG_SZ", "30")), std::string::npos) << mouse;
+  EXPECT_NE(mouse.find(line("DoubleClickHeight", "REG_SZ", "30")), std::string::npos) << mouse;
+}
+
 TEST(PrefsetProgram, StoresTheSoundModeTheCommandLineAsksFor) {
   const std::string helper = (std::filesystem::path(programPath("prefset")).parent_path() / "Sidekey").string();
   struct Case {
@@ -47,10 +55,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out + r.err, "");
     // The double-click settings, every time.
-    const std::string mouse = query(kMouseKey);
-    EXPECT_NE(mouse.find(line("DoubleClickSpeed", "REG_SZ", "600")), std::string::npos) << mouse;
-    EXPECT_NE(mouse.find(line("DoubleClickWidth", "REG_SZ", "30")), std::string::npos) << mouse;
-    EXPECT_NE(mouse.find(line("DoubleClickHeight", "REG_SZ", "30")), std::string::npos) << mouse;
+    expectDoubleClickSettings();
     const std::string app = query(tpx::protocol::kTpxAppKey);
     if (c.soundType.empty()) {
       EXPECT_EQ(app, "");
@@ -63,6 +68,36 @@
   }
 }
 
+TEST(PrefsetProgram, KeepsTheSoundModeUntilALaterStartAsksForAnother) {
+  struct Mode {
+    std::string arg;
+    std::string soundType;
+  };
+  tpx::testing::Sandbox sandbox;  // one for all starts: each finds what the last one left
+  for (const auto& m : std::vector<Mode>{{"-buzzer", "0x1"}, {"-audio", "0x2"}}) {
+    SCOPED_TRACE(m.arg);
+    EXPECT_EQ(runProgram(programPath("prefset"), {m.arg}).exitCode, 0);
+    const std::string app = query(tpx::protocol::kTpxAppKey);
+    EXPECT_NE(app.find(line("SoundType", "REG_DWORD", m.soundType)), std::string::npos) << app;
+    // Starts that ask for no sound mode leave the key as it is.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-verbose"}}) {
+      EXPECT_EQ(runProgram(programPath("prefset"), args).exitCode, 0);
+      EXPECT_EQ(query(tpx::protocol::kTpxAppKey), app);
+      expectDoubleClickSettings();
+    }
+  }
+}
+
+TEST(PrefsetProgram, BringsTheDoubleClickSettingsBackAtTheNextStart) {
+  tpx::testing::Sandbox sandbox;
+  EXPECT_EQ(runProgram(programPath("prefset"), {}).exitCode, 0);
+  // With the user store gone, only the second start can have written them.
+  ASSERT_TRUE(std::filesystem::remove(sandbox.userRegistry()));
+  ASSERT_EQ(query(kMouseKey), "");
+  EXPECT_EQ(runProgram(programPath("prefset"), {}).exitCode, 0);
+  expectDoubleClickSettings();
+}
+
 TEST(PrefsetProgram, EndsWithZeroWhenTheStoreCannotBeWritten) {
   tpx::testing::Sandbox sandbox;
   const std::string notAStore = sandbox.path("not-a-store.db");
@@ -72,7 +107,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(tpx::testing::readFile(notAStore), "not a registry\n");
   // The double-click settings live in the user store, which is still there.
-  EXPECT_NE(query(kMouseKey).find(line("DoubleClickSpeed", "REG_SZ", "600")), std::string::npos);
+  expectDoubleClickSettings();
 }
 
 }  // namespace
